The text form of a model table only lines up when its cells are plain ASCII. Accented letters, combining accents and East Asian characters push the columns after them out of line, because padding is counted in bytes. A line break or tab inside a cell also splits the row or shifts its columns, although text output promises one aligned line per row. Please align text tables by the terminal columns the characters take, and show ASCII control characters in cells and column names as backslash escapes such as \n. Tables of printable ASCII, and JSON output, must stay as they are.

The text branch of printTable collects the header and the rows into lines, computes one width per column, and pads each cell but the last to that width plus two spaces. Both the width and the padding come from line[column].size(), which is the number of bytes in the std::string. A terminal does not draw bytes, it draws characters, so the arithmetic is right only while each byte is one visible column.

Take a header of name and uri over two rows, "Zürich 1" with "dvb://1" and "Kanal 22" with "dvb://2". Both names are eight characters long, but in UTF-8 the letter ü takes two bytes, so the first name has a size of 9. The first column therefore gets width 9. "Zürich 1" is followed by 9 - 9 + 2 = 2 spaces and "Kanal 22" by 9 - 8 + 2 = 3 spaces. On screen the first uri starts after 10 columns and the second after 11, so the second column is ragged by one.

If I measure what the terminal shows, both names have width 8 and each is followed by two spaces, so both uris start after 10 columns. The header cell "name" gets 8 - 4 + 2 = 6 spaces and its neighbour starts after 10 columns too. This is the result that the aligned text form is meant to give.

The second weakness is in the content of a cell. The rows are copied into lines untouched, so a cell "News\nHD", with a real line break in it, is written with that break and the row continues on a second output line. A tab is similar: it counts as one byte in the width, while the terminal jumps to its next tab stop. The declaration of printTable promises a header and one aligned line per row, and neither cell keeps that promise.

Both problems belong to the same step, which is turning a cell into something that can be laid out, so I solve them together. First the cell becomes a string without ASCII control characters, then that string is measured. The order matters, because the escape "\n" takes two visible columns and the width has to include them. Building lines from the converted cells gives this order for free: the width loop and the padding both read from lines afterwards.

For the measurement, characterAt reads one UTF-8 sequence and answers its code point and its byte count. For ü the bytes are 0xC3 and 0xBC. The lead byte contributes 0x03 and the continuation byte 0x3C, which together give U+00FC in two bytes. displayWidth walks the string with it and adds up columnsOf for each code point.

Counting code points alone would fix ü, but not a letter followed by a combining accent, which is two code points in one column. Nor would it fix a name such as "日本", which has 6 bytes and 2 code points but takes 4 columns. I therefore keep a small table, kWidthRanges, with the ranges that take no column and the blocks that take two. Whatever is in none of the ranges counts as one column. The table is deliberately coarse: it covers what channel and programme names are likely to contain, and another range is one more line in it.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale that the process has set, and in the plain C locale it does not handle these characters usefully. I would have to set a locale for the whole tool, which could change other output, or convert through wide strings first. A fixed table gives the same layout on any machine, which also makes the output easy to test.

Cells come from a model or from a TV service, so I should not assume that they are valid UTF-8. When a byte cannot start a sequence, or the sequence breaks off or lacks a continuation byte, characterAt answers the replacement character with a length of one byte. That counts as one column and always moves forward by at least one byte, so displayWidth terminates for any input. The bytes themselves are still written unchanged; only the measurement treats them as a replacement character.

printable works on single bytes and needs no decoding. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the test for values below 0x20 and for 0x7F can never hit the middle of a character. Line break, carriage return and tab get their familiar escapes, and the other control characters become \x with two hexadecimal digits, so a backspace is shown as \x08. "News\nHD" with a real break thus becomes eight visible characters on one line.

I leave an existing backslash alone. A cell that really holds a backslash followed by n looks the same as an escaped line break, but doubling backslashes would change the output of tables that print correctly today. The text form is for people. Whoever needs the exact cell has the JSON form, which keeps the cells as they are, and I say so in the comment at the top of the file.

The padding subtraction stays safe with unsigned arithmetic. The width of a column is the maximum of displayWidth over the same strings that are padded later, so the width minus the cell's own value is never negative. The last cell of a line still gets no padding. For printable ASCII, displayWidth equals size() and printable returns an equal string, so such a table prints byte for byte as before.

The conversion works on copies. printTable receives the table as a const reference, and the converted header and rows go into lines, which already was a separate vector. The interface does not change, so the demo and the model command that hand over what readTable returned need no adjustment. The extra cost is one pass over each cell to convert it and one or two more for its width, which is small next to fetching the rows.

A test should pin down a table with "Zürich 1" and "Kanal 22" in the first column, where the second column has to start at the same place in both lines. I would add a cell with a combining accent, one with "日本", one with a line break and a tab, and one that ends in a lone 0xC3 byte. A column name with a tab in it checks that the header is converted too. A purely ASCII table with its exact expected text guards the existing output.

@@ -5,7 +5,9 @@
  * main thread under its mutex and condition variable. IteratorSession ties the iterator to a
  * scope, so it is destroyed on every way out, including the throws when events come late. Column
  * names are asked of the TV afterwards, and printTable writes the result as one JSON object per
- * row or as aligned text.
+ * row or as aligned text. The text is aligned by the terminal columns its characters take, and
+ * control characters are written as escapes, so that a row stays on one line; JSON keeps the cells
+ * as they are.
  */
 #include "tables.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace sactl {
@@ -24,6 +27,40 @@
 
 // How long a table's events may take to come, from a TV service under load.
 constexpr std::chrono::seconds kEventWait(5);
+
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points from first to last take this many terminal columns each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column: marks drawn onto the character
+// before them and invisible ones take none, East Asian blocks and emoji two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Runs on the platform's callback thread: copies what the iterator reports
 // under its own mutex, for the main thread that waits for it.
@@ -122,6 +159,92 @@
 CommandError late(const std::string& path) {
     return CommandError("the TV did not report the rows of '" + path + "' within " +
                         std::to_string(kEventWait.count()) + " s");
+}
+
+// A character of UTF-8 text and how many bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character that starts at `at`, a position inside the text. A byte that
+// starts no complete sequence is a replacement character of one byte.
+Character characterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    Character character{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07, 4};
+    } else if (lead >= 0x80) {
+        return {kReplacementCharacter, 1};
+    }
+    if (character.bytes > text.size() - at) {
+        return {kReplacementCharacter, 1};
+    }
+    for (std::size_t index = 1; index < character.bytes; ++index) {
+        const char32_t next = static_cast<unsigned char>(text[at + index]);
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacementCharacter, 1};
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// How many terminal columns the text takes; its size when it is printable ASCII.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        width += columnsOf(character.codePoint);
+        at += character.bytes;
+    }
+    return width;
+}
+
+// The cell with its ASCII control characters as escapes: \n, \r, \t, or \x08 for a backspace.
+// The bytes of longer UTF-8 sequences are all 0x80 or above, so they pass unchanged.
+std::string printable(const std::string& cell) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : cell) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+tvsim::Row printableRow(const tvsim::Row& row) {
+    tvsim::Row cells;
+    cells.reserve(row.size());
+    for (const std::string& cell : row) {
+        cells.push_back(printable(cell));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -168,15 +291,17 @@
     std::vector<tvsim::Row> lines;
     // The header line is only added when the TV gave column names.
     if (!table.columns.empty()) {
-        lines.push_back(table.columns);
-    }
-    lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+        lines.push_back(printableRow(table.columns));
+    }
+    for (const tvsim::Row& row : table.rows) {
+        lines.push_back(printableRow(row));
+    }
     std::vector<std::size_t> widths;
     for (const tvsim::Row& line : lines) {
         // Widths grow to the longest line, so rows of different lengths still line up.
         widths.resize(std::max(widths.size(), line.size()));
         for (std::size_t column = 0; column < line.size(); ++column) {
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], displayWidth(line[column]));
         }
     }
     for (const tvsim::Row& line : lines) {
@@ -184,8 +309,11 @@
         for (std::size_t column = 0; column < line.size(); ++column) {
             const bool last = column + 1 == line.size();
             // Each cell but the last is padded to its column's width plus two spaces; with a width
-            // of 5, "ab" is followed by 5 spaces.
-            text += last ? line[column] : line[column] + std::string(widths[column] - line[column].size() + 2, ' ');
+            // of 5, "ab" is followed by 5 spaces. Widths are terminal columns, not bytes.
+            text += line[column];
+            if (!last) {
+                text.append(widths[column] - displayWidth(line[column]) + 2, ' ');
+            }
         }
         session.out().result(text, nullptr);
     }
